The tests that watch a timer go silent after a kill repeat the same setup: a counter, a 10 ms counting timer and a wait for three more ticks. They also kill the counting timers by hand. A wait that fails leaves the test first, so a timer keeps ticking into a dead local. Please remove the repetition and make sure those counting timers always stop with their test.

TicksReachTheirContextUntilKilled and ATickMayKillItsOwnTimer use the same device to show silence. A second timer keeps ticking, and three more of its ticks give the killed timer time to show a tick it should not get. Each test spells this out by hand: an int, a SetTimer call with 10 and CountTick, a saved otherCounted, a qWaitFor on otherCounted + 3, and a closing KillTimer(other).

The repetition also hides a weakness. ASSERT_TRUE returns from the test body when it fails, so a wait that runs out skips KillTimer(other). The timer then still holds the address of otherTicks, a local that no longer exists. The next test that processes events would let CountTick increment that memory, and one clear failure could turn into confusing ones elsewhere.

I put the counter, the id and the wait into one small struct, CountingTimer, whose destructor calls KillTimer. A free function for the wait alone would remove the repeated lines but leave the early return as it is. A gtest fixture could clean up too, but the number of counting timers differs between the two tests, and a local object ties each timer to its counter directly. The timer holds the address of ticks, so copying has to be forbidden. ticks must also be declared before id, because the initializer of id passes that address to SetTimer. The instances stay non-const, since CountTick writes through the pointer.

Suppose the first test reaches the kill with 3 ticks on the timer to be killed and 4 on the other. Today counted is 3, otherCounted is 4, and the wait ends once otherTicks reaches 7. With WaitForMoreTicks(3) the target is also 4 + 3 = 7, and the killed timer must still stand at 3. If that wait fails, today the function returns with the other timer running, whereas the destructor now kills it. The opening wait becomes two waits in sequence, one per timer. Each still demands at least three ticks, and a failure now says which timer was silent. The cost is that each wait has its own kHangGuardMs, so a hang in the second can take longer to surface.

The explicit KillTimer in the first test has to stay, because it is what the test is about. The destructor then kills the same id again, which is harmless: KillTimer returns false for an id that names no timer, and no new timer starts in between. The same holds for id 0 if SetTimer refuses. The self-killing timer keeps its own struct and its exact check of one tick, because its callback does a different job. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -21,6 +21,24 @@
     EXPECT_EQ(message, WM_TIMER);
     ++*static_cast<int*>(context);
 }
+
+// A 10 ms timer that counts its ticks. It is killed when it goes out of scope, so a test that
+// fails early leaves no timer ticking into a dead counter.
+struct CountingTimer {
+    CountingTimer() = default;
+    CountingTimer(const CountingTimer&) = delete;
+    ~CountingTimer() { KillTimer(id); }
+
+    // Waits until the timer has ticked `count` more times than at the call.
+    bool WaitForMoreTicks(int count) const
+    {
+        const int target = ticks + count;
+        return QTest::qWaitFor([&] { return ticks >= target; }, kHangGuardMs);
+    }
+
+    int ticks = 0;  // declared before id, whose initializer takes its address
+    const uint32_t id = SetTimer(&ticks, 10, &CountTick);
+};
 
 // The context of a timer that kills itself: its ticks, and the id SetTimer gave, which the tick
 // compares with the id it receives.
@@ -56,34 +74,28 @@
 
 TEST(Timer, TicksReachTheirContextUntilKilled)
 {
-    int ticks = 0;
-    int otherTicks = 0;
-    const uint32_t id = SetTimer(&ticks, 10, &CountTick);
-    const uint32_t other = SetTimer(&otherTicks, 10, &CountTick);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3 && otherTicks >= 3; }, kHangGuardMs));
-    KillTimer(id);
-    // Counts at the kill; three more ticks of the other timer give the killed one time to show any
+    CountingTimer killed;
+    CountingTimer other;
+    ASSERT_TRUE(killed.WaitForMoreTicks(3));
+    ASSERT_TRUE(other.WaitForMoreTicks(3));
+    KillTimer(killed.id);
+    // Count at the kill; three more ticks of the other timer give the killed one time to show any
     // tick it still gets.
-    const int counted = ticks;
-    const int otherCounted = otherTicks;
+    const int counted = killed.ticks;
     // The other timer goes on ticking; the killed one stays silent meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return otherTicks >= otherCounted + 3; }, kHangGuardMs));
-    EXPECT_EQ(ticks, counted);
-    KillTimer(other);
+    ASSERT_TRUE(other.WaitForMoreTicks(3));
+    EXPECT_EQ(killed.ticks, counted);
 }
 
 TEST(Timer, ATickMayKillItsOwnTimer)
 {
     SelfKilling timer;
     timer.id = SetTimer(&timer, 10, &KillOwnTimer);
-    int otherTicks = 0;
-    const uint32_t other = SetTimer(&otherTicks, 10, &CountTick);
+    CountingTimer other;
     ASSERT_TRUE(QTest::qWaitFor([&timer] { return timer.ticks >= 1; }, kHangGuardMs));
-    const int otherCounted = otherTicks;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return otherTicks >= otherCounted + 3; }, kHangGuardMs));
+    ASSERT_TRUE(other.WaitForMoreTicks(3));
     // One tick only, though the other timer ticked three more times after it.
     EXPECT_EQ(timer.ticks, 1);
-    KillTimer(other);
 }
 
 TEST(Timer, NoTimerOffTheUserInterfaceThread)
